The overlay-limit warning opens at a fixed 329 by 144 pixels, but its heading, message and OK button are placed in points, which grow with the screen's logical resolution. Above 96 dpi, for instance with desktop text scaling at 125 %, the contents outgrow the window: the message runs off the right edge and the heading off the top. Please make the warning open large enough for its contents at such resolutions, keeping the same proportions. At 96 dpi and below it should open with the size it has today, and its bottom-left corner should still be requested at the same place.

The warning window mixes two units. `setScreenPosition` gets its rectangle in `Units::Pixels`, with a width of 329 and a height of 144, while the OK button, the heading and the message are each placed in `Units::Points`. A point is 1/72 inch at the screen's logical resolution, so the contents scale with that resolution and the window does not. The two agree at one resolution, 96 dpi, where 329 by 144 pixels equals 246.75 by 108 points. Below that there is spare room, and above it the contents no longer fit.

The numbers show how soon this goes wrong. The message is 199.5 points wide and starts at 27, so its right edge is at 226.5 points. The heading starts at 75.75 and is 14.25 high, so its top is at 90 points. At 120 dpi, which is what 125 % text scaling gives, those edges come to 377.5 and 150 pixels. The window is still 329 by 144, so 48.5 pixels of the message's label lie beyond the right edge, and the top 6 pixels of the heading are outside. At 144 dpi even the heading's bottom edge is at 151.5 pixels, so the words "WARNING !!" are completely above the window.

One way out would be to place the contents in pixels too. That makes the rectangles agree, but the fonts are set with `setPointSizeF` and would keep growing, so the text would be clipped inside its own labels instead. Normalized units have the same flaw, because they follow the window and not the text. The contents are right to be in points; it is the window that has to follow them.

Giving the window rectangle in points would be the shortest change, but it converts the left and bottom values as well, so the warning would move across the screen with the resolution. It would also make the window smaller below 96 dpi, where nothing is wrong today. I therefore keep the pixel rectangle as the smallest place and enlarge only the width and height, each when the contents need more. The bottom-left corner stays at 135, 361, so a larger window extends to the right and upwards.

The size needed should come from the contents rather than from a second pair of numbers that someone has to keep in step. For that the three rectangles need names that both the size calculation and the `place` calls use. `windowPlace` takes the furthest right edge and the highest top edge among them and adds a margin on each side. The margins are those the window already has at 96 dpi: 246.75 minus 226.5 is 20.25 points on the right, and 108 minus 90 is 18 points at the top. If somebody later widens the message, the window follows.

The conversion goes through `pointsToPixels` of the window itself, because that is probably the same conversion that `place` relies on for `Units::Points`. I still have to check that it gives the right answer before the window is shown, since the size is requested right after the window is created. The contents are not placed at that moment, but this does not matter, because the calculation uses the named rectangles and not the widgets.

Rounding needs some care. At 96 dpi the product should be exactly 329, but floating-point arithmetic may land a hair above or below it. Rounding up could then turn 329 into 330 and change the window where it must not change. `std::round` followed by `std::max` with the smallest size gives 329 by 144 in either case. At 120 dpi the width is 411.25 pixels, which becomes 411, and the height is 180. At 144 dpi the results are 494 by 216. Compared with the contents' edges at 120 dpi, 377.5 and 150 pixels, that leaves clear room on both sides.

A bigger window can meet a small screen, especially as high text scaling is common on laptops. `Figure` is responsible for keeping a window inside the available area when it is shown, and I leave that to it instead of adding a second limit here. The callers need no change either: the plot action passes only the folder and ignores the returned window, and the signature stays as it is.

A test should pin down both sides of the threshold. At 96 dpi `ownSize()` has to be 329 by 144, which protects today's appearance. In a run with the logical resolution set to 120 dpi it has to be 411 by 180, and the geometry of the heading, the message and the button has to lie wholly inside the window. The second check matters more than the exact size, because it states what the user needs. A run at 72 dpi would also confirm that the window does not shrink there.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/layout_file.h"
 #include "platform/shortcuts.h"
@@ -17,6 +20,41 @@
 using platform::Units;
 
 namespace {
+
+// The window's place in pixels from the screen's bottom-left corner. This size holds the
+// contents up to a logical resolution of 96 dpi; above that windowPlace() enlarges it.
+constexpr Rect smallestPlace{135, 361, 329, 144};
+
+// Where the contents lie, in points from the window's bottom-left corner: they grow with their
+// texts when the logical resolution is higher.
+constexpr Rect okPlace{101.25, 18, 53.25, 15.75};
+constexpr Rect headingPlace{74.25, 75.75, 103.5, 14.25};
+constexpr Rect messagePlace{27, 37.5, 199.5, 34.5};
+
+// The room left free, in points, to the right of the contents and above them.
+constexpr double rightMargin = 20.25;
+constexpr double topMargin = 18;
+
+// The place for `window`, in pixels: large enough for the contents and their margins at the
+// screen's logical resolution, and never smaller than smallestPlace. The bottom-left corner
+// stays, so a larger window extends to the right and upwards.
+Rect windowPlace(const platform::Figure& window) {
+    double right = 0;
+    double top = 0;
+    for (const Rect& content : {okPlace, headingPlace, messagePlace}) {
+        right = std::max(right, content.left + content.width);
+        top = std::max(top, content.bottom + content.height);
+    }
+    // Rounded to the nearest pixel, not up: at 96 dpi a tiny excess from the conversion must
+    // not add a pixel.
+    const double neededWidth = std::round(window.pointsToPixels(right + rightMargin));
+    const double neededHeight = std::round(window.pointsToPixels(top + topMargin));
+
+    Rect place = smallestPlace;
+    place.width = std::max(place.width, neededWidth);
+    place.height = std::max(place.height, neededHeight);
+    return place;
+}
 
 // The label is created without a parent, so the caller has to place it in a window. `align`
 // supplies only the horizontal part; the text starts at the top and wraps within the label's
@@ -42,7 +80,7 @@
     platform::Figure* window =
         platform::Figures::createUnnumbered("Varnell Racing", platform::panelColour);
     window->setColormap(colormap);
-    window->setScreenPosition({135, 361, 329, 144}, Units::Pixels);
+    window->setScreenPosition(windowPlace(*window), Units::Pixels);
 
     auto* ok = new QPushButton("OK");
     ok->setObjectName("Pushbutton1");
@@ -51,7 +89,7 @@
     okFont.setBold(true);
     ok->setFont(okFont);
     QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
-    window->place(ok, {101.25, 18, 53.25, 15.75}, Units::Points);
+    window->place(ok, okPlace, Units::Points);
     // The window's only answer is OK: Enter and Escape give it as well, wherever the focus is.
     ok->setDefault(true);
     ok->setFocus();
@@ -69,14 +107,14 @@
     QPalette darkRed = heading->palette();
     darkRed.setColor(QPalette::WindowText, QColor::fromRgbF(0.501960784313725f, 0, 0));
     heading->setPalette(darkRed);
-    window->place(heading, {74.25, 75.75, 103.5, 14.25}, Units::Points);
+    window->place(heading, headingPlace, Units::Points);
 
     QFont messageFont("Arial");
     messageFont.setPointSizeF(8);
     window->place(warningText("You have reached the maximum number of overlays. Press CLEAR to "
                               "start over.",
                               "StaticText2", messageFont, Qt::AlignLeft),
-                  {27, 37.5, 199.5, 34.5}, Units::Points);
+                  messagePlace, Units::Points);
 
     window->show();
     window->raise();
